In the current status tile, hiding an item of the consumption row leaves its "+" labels on screen. With three items, hiding the middle one shows two "+" signs side by side, and hiding the first or the last one leaves a "+" at the edge of the row. The application should be able to hide an item and show it again while it stays in the row. The row should then read as a proper sum, with one "+" between each pair of neighbouring shown items. This must also hold after items are added or taken out.

The consumption row is a QHBoxLayout in which items and "+" labels alternate. With three items the layout holds an item at 0, a "+" at 1, an item at 2, a "+" at 3 and an item at 4. addConsumptionItem() creates a separator whenever the layout is not empty, and deleteConsumptionItem() removes the one that belongs to the departing item. Both work purely on positions, and neither considers whether an item is actually shown.

That is enough as long as every item in the row is visible. An item is an ordinary QWidget owned by the application, though, so its owner can call hide() on it at any time. The layout then gives the item no room, but the item keeps its entry, and the labels around it are separate widgets that stay as they were.

Take items A, B and C. If the owner hides B, the entries at 1 and 3 are still visible labels, so the row reads "A + + C". Hiding A instead gives "+ B + C", and hiding C gives "A + B +". In each case the separators are correct for the layout but wrong for the person looking at it.

The rule I want is that a "+" shows when the item directly after it is shown and at least one shown item stands somewhere before it. Tying each separator to its following item gives exactly one "+" per pair of shown neighbours, however many hidden items lie between them. With B hidden, the label at 1 goes because B follows it, and the label at 3 stays because C follows it and A comes before it, so the row reads "A + C". With A hidden, the label at 1 has no shown item before it and disappears, while the label at 3 still sees B before it, which gives "B + C".

I keep hidden items and their separators in the layout instead of taking them out and putting them back. The index arithmetic in deleteConsumptionItem() depends on strict alternation, and an item that returns should return to its old place. Removing labels on hide would need a second record of the intended order, whereas switching the visibility of labels that are already there needs no new state. A single pass over the layout, updateSeparators(), can therefore settle every label from the current situation.

The tile also has to learn when an item changes. Asking owners to call a refresh method after each hide() would be easy to forget, and updateUI() is about the three total labels, so it is the wrong place for this. An event filter on each item catches the change where it happens. The events to listen for are ShowToParent and HideToParent, because Qt sends them when the widget's own state changes, even while the tile itself is not on screen. Plain Show and Hide events also arrive when the whole tile appears or disappears, and the separators should not react to that.

For the same reason the check uses isHidden() and not isVisible(). In a tile that has not been shown yet, isVisible() is false for every child, so all the separators would be hidden before the window opens. isHidden() stays false for a child item there unless someone has hidden it explicitly, which is exactly the distinction the rule needs.

The filter is a small QObject local to this source file, so the tile's public interface stays the same. It has no Q_OBJECT macro, because it needs neither signals nor meta-object casts. I make it a child of the consumption layout, because it uses that layout: when the layout is destroyed, the watcher goes with it, and Qt drops a destroyed filter from the objects it was installed on. The methods that add and take out items find it by object name, which costs a tiny lookup but avoids a new member in the class.

Adding an item needs an explicit pass as well, since an item may arrive already hidden and will then send no event. When the tile is on screen, there is a further step: a freshly added child still counts as hidden until the layout shows it from the event loop. Its "+" therefore starts hidden too, and it appears together with the item once ShowToParent arrives. An item that was taken out earlier is shown again by the existing call to show(), and the pass runs after that call, so it sees the item as shown.

Taking out an item needs more care about order. Once the item has left the layout, two separators can stand next to each other until removeSeparatorAt() deletes one of them, and item->hide() falls in that interval. I remove the event filter before the item leaves the layout, so that the hide does not trigger a pass over a half-updated row. It also means that an item that has been taken out no longer touches the row when its owner shows it elsewhere. The filter comes off only after the check for index < 0, so an item that is not in the row still causes an early return.

A final pass is needed after the removal, because deleting the right label is not always enough. Suppose B is hidden and A is then taken out. The label at 0 after A's departure is deleted, which leaves B, a "+" and C in the layout. That remaining "+" was shown until now, because A stood before it. Without another pass the row would read "+ C", while with the pass no shown item precedes the label, so it is hidden and the row reads just "C".

Recursion is not a concern. The pass calls setVisible() on the labels, but the filter is installed only on items, so the events that labels send do not come back to it. setVisible() also does nothing when a label is already explicitly in the requested state, so the repeated passes are cheap for a row of this kind.

removeSeparatorAt() already contains the cast that tells a label from an item, and the pass needs the same test. I move it into a shared helper, separatorAt(), so that both places agree on what a separator is. The behaviour of the removal stays as it is: an item is never deleted there, and an empty layout yields null at position 0, so nothing happens.

A test should build a row of three items and hide the first, the middle and the last in turn, each time checking isHidden() on both labels and that showing the item brings both back. It should also hide two items at once, add an item that is already hidden, and take out the first item while the second is hidden. I would run the hide cases on a tile that is never shown, and repeat the plain add case on a visible tile after the event loop has run. Rows in which nobody hides an item should end up with all their "+" labels shown, as today.

@@ -2,7 +2,9 @@
  * Shows the totals as text and manages the rows of items beneath them. Both total setters and the
  * metering status store their input and then call updateUI(), which rewrites all three labels from
  * the stored values. The consumption row also keeps a "+" label between neighbouring items, so
- * adding and removing there must keep items and separators alternating.
+ * adding and removing there must keep items and separators alternating. A hidden item stays in the
+ * layout together with its separator; updateSeparators() decides which "+" labels show, and
+ * ItemVisibilityWatcher calls it whenever an item in that row is hidden or shown.
  */
 #include "fnwcurrentstatusdetails.h"
 
@@ -10,7 +12,72 @@
 #include "fnwutils.h"
 #include "ui_fnwcurrentstatusdetails.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+
+namespace {
+
+const char c_watcherName[] = "consumptionItemWatcher";
+
+// The "+" label at this position, or null if an item or nothing at all is there.
+FNWTextLabel *separatorAt(const QHBoxLayout *layout, int index)
+{
+    QLayoutItem *entry = layout->itemAt(index);
+    return entry ? qobject_cast<FNWTextLabel *>(entry->widget()) : nullptr;
+}
+
+bool hasShownItemAt(const QHBoxLayout *layout, int index)
+{
+    QLayoutItem *entry = layout->itemAt(index);
+    if (!entry || !entry->widget() || separatorAt(layout, index))
+        return false;
+    // Not isVisible(), which is false for every item as long as the tile itself is not on screen.
+    return !entry->widget()->isHidden();
+}
+
+// A "+" shows if the item right after it is shown and any item before it is. That leaves exactly
+// one between two shown neighbours, however many hidden items lie between them.
+void updateSeparators(const QHBoxLayout *layout)
+{
+    bool shownBefore = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (FNWTextLabel *separator = separatorAt(layout, i))
+            separator->setVisible(shownBefore && hasShownItemAt(layout, i + 1));
+        else if (hasShownItemAt(layout, i))
+            shownBefore = true;
+    }
+}
+
+// Installed on the consumption items only, so the labels that updateSeparators() switches do not
+// trigger it again.
+class ItemVisibilityWatcher : public QObject
+{
+public:
+    explicit ItemVisibilityWatcher(QHBoxLayout *layout)
+        : QObject(layout)
+        , m_layout(layout)
+    {
+        setObjectName(QLatin1String(c_watcherName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these two are not sent when the whole tile appears or disappears.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateSeparators(m_layout);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QHBoxLayout *m_layout;
+};
+
+QObject *itemWatcher(const QHBoxLayout *layout)
+{
+    return layout->findChild<QObject *>(QLatin1String(c_watcherName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 FNWCurrentStatusDetails::FNWCurrentStatusDetails(QWidget *parent)
     : FNWLabeledButton(parent)
@@ -22,6 +89,8 @@
     palette.setBrush(QPalette::WindowText, QBrush(QColor(255, 255, 255, 26), Qt::SolidPattern));
     m_ui->line->setPalette(palette);
     m_consumptionLayout = createItemLayout(m_ui->widgetConsumption);
+    // The layout owns the watcher; itemWatcher() finds it again.
+    new ItemVisibilityWatcher(m_consumptionLayout);
     m_productionLayout = createItemLayout(m_ui->widgetProduction);
     m_totalsLayout = createItemLayout(m_ui->widgetTotals);
     m_ui->lblConsumptionValue->setAlignment(Qt::AlignCenter);
@@ -35,7 +104,7 @@
 void FNWCurrentStatusDetails::addConsumptionItem(FNWCurrentStatusDetailsItem *item)
 {
     // The first item gets no "+" before it; with three items the layout holds item, +, item, +,
-    // item at 0 to 4.
+    // item at 0 to 4. Hidden items count as well: they keep their place and their "+".
     if (m_consumptionLayout->count() > 0) {
         auto *separator = new FNWTextLabel(m_ui->widgetConsumption);
         separator->setText(QStringLiteral("+"));
@@ -47,6 +116,10 @@
     // An item taken out earlier was hidden then; it comes back visible.
     if (m_takenOut.removeAll(item) > 0)
         item->show();
+    // From here on the "+" labels follow the item. An item that arrives hidden sends no event, so
+    // the row is also brought up to date here.
+    item->installEventFilter(itemWatcher(m_consumptionLayout));
+    updateSeparators(m_consumptionLayout);
 }
 
 void FNWCurrentStatusDetails::addProductionItem(FNWCurrentStatusDetailsItem *item)
@@ -66,6 +139,8 @@
     const int index = m_consumptionLayout->indexOf(item);
     if (index < 0)
         return;
+    // No longer watched, so hiding it below does not update a row that still has a "+" too many.
+    item->removeEventFilter(itemWatcher(m_consumptionLayout));
     m_consumptionLayout->removeWidget(item);
     // Out of the layout it would stay painted at its old place, over its neighbours.
     item->hide();
@@ -79,6 +154,8 @@
         removeSeparatorAt(index - 1);
     else
         removeSeparatorAt(0);
+    // If only hidden items are left in front of a "+", that "+" has to go as well.
+    updateSeparators(m_consumptionLayout);
 }
 
 void FNWCurrentStatusDetails::setMeteringStatus(bool ok)
@@ -130,10 +207,9 @@
 
 void FNWCurrentStatusDetails::removeSeparatorAt(int index)
 {
-    QLayoutItem *entry = m_consumptionLayout->itemAt(index);
-    // The cast makes sure that only a "+" label is deleted, never an item. After the last item has
-    // gone there is no entry at 0 and nothing happens.
-    auto *separator = entry ? qobject_cast<FNWTextLabel *>(entry->widget()) : nullptr;
+    // separatorAt() makes sure that only a "+" label is deleted, never an item. After the last item
+    // has gone there is no entry at 0 and nothing happens.
+    FNWTextLabel *separator = separatorAt(m_consumptionLayout, index);
     if (!separator)
         return;
     m_consumptionLayout->removeWidget(separator);
